When the setup of a `CheckRun` fails (text table, message sink or source-file manager), nothing in the object says so. `check()` returns 0, `lines()` and `numbers()` are empty, and `tree()` gives the same "<no record>" as a refused record. A test that expects a clean check therefore passes although nothing was checked.

A failed setup should give its own non-zero result from `check()` and in `lastResult`. It should also show in `tree()`, `lines()` and `numbers()`, with the reason and the step that failed. Runs whose setup succeeds must read as they do today.

The constructor of `CheckRun` runs three steps: the text table, the message sink and the source-file manager. Each of the first two is compared with 0 inside its `if`, and a failure returns early, so the result is gone after the comparison. The manager functions are called without looking at their result at all. What remains of a failed setup is a null `manager` and whatever the failed step wrote into `errorBuffer`.

Nothing later picks that up. `record()` clears `last` and returns null when `manager` is null, without touching `lastResult`. `check()` sees the null record and returns `lastResult`, which the header initialises to 0. A check that never ran is therefore indistinguishable, by its result, from a check that found nothing. Many callers expect exactly 0 from `check()`, and for a test helper a silent pass is the worst possible outcome.

Suppose the text hook fails and writes "cannot read texts" into the buffer. Today `check("main() {}")` returns 0, `lines()` and `numbers()` are empty and `tree()` gives "<no record>". With the new lines `check()` returns 1, the value that `wyrag_init_meldungen` documents for a failed hook. `lines()` holds "0:0 cannot read texts (setup: text table)", `numbers()` holds a single 0, and `tree()` gives "<no setup: cannot read texts (setup: text table)>".

The second example is short memory while the sink is made. `wyragCompilerMeldungenAnlegen` returns 44 and leaves the sink null, and message 44 is in the error buffer. Today that 44 is dropped and `check()` again returns 0. Afterwards `check()` returns 44, `numbers()` should hold 44 because the message text starts with its number, and the line ends in "(setup: message sink)".

The result needs a place to live, and `lastResult` is the right one. It is already what `check()` returns for a null record, so storing each step's result there makes `check()` correct without new logic, only a comment. When all three steps succeed it ends up as 0, the value it has now after construction. A separate member for the setup result would mean changing the class declaration, and every test would then have to know to look at it. Throwing from the constructor would be loud, but it would abandon the way this class reports failures, and the destructor would not run to release what the earlier steps had made.

The result alone is not enough, because some tests stream `lines()[0]` as the explanation when a check does not return 0. If `check()` became non-zero while `lines()` stayed empty, that expression would index an empty vector. So the two belong together: once the setup failure is a failing result, there must also be a line that explains it. I put it first, at position 0:0. Source lines count from 1, so 0:0 cannot be mistaken for a place in the text.

The step can be derived from what is already there. The header says that the table's operations are null after a failed text hook, so a null `formatError` means the text table. A null `sink` after that means the message sink, and otherwise it is the manager. I append the step after the reason instead of putting it in front, so that a leading message number stays at the start, where `numbers()` reads it. If a step leaves the buffer empty, the text says that no reason was given and names the result. That text deliberately does not start with the result, because a 1 from the text hook is not message number 1.

`numbers()` now has two sources of text, so I move its `atoi` expression, together with the comments that explain it, into a small function that both use. The parsing is the same: "209 (209)Zu tief" still gives 209, "(44)" still gives 44, and a text without a leading number still gives 0.

The condition for a failed setup is a null `manager` together with a non-zero `lastResult`. The null pointer alone would nearly do, but the members are public, and a test could free the manager itself after a clean check and null the pointer. That is not a failed setup and should not produce a line. With a manager present, `tree()` still gives "<no record>" for a refused record, and `lines()` and `numbers()` contain just the host's reports as before.

A test should pin down that a failed text hook gives a non-zero `check()`, one line starting with "0:0 " that contains the hook's reason, and one entry in `numbers()`. Provoking this is awkward, because the host is a member and its `getPtxResult` cannot be set before the constructor uses it. A language for which the host has no texts may do it, but that still has to be checked. The other half is simpler: a clean run must still have `lastResult` 0 and no lines, and a record refused by a working manager must still read "<no record>".

@@ -48,6 +48,37 @@
         out += ')';
 }
 
+// Whether the constructor ended without a manager. A null manager with a result of 0 is no failed
+// setup: a test may have freed the manager itself after a clean check.
+bool setupFailed(const CheckRun &run)
+{
+    return !run.manager && run.lastResult != 0;
+}
+
+// The reason of a failed setup as the failed step left it in the error buffer, and that step
+// behind it, so that a message number stays at the start of the text.
+std::string setupReason(const CheckRun &run)
+{
+    std::string reason = run.errorBuffer;
+    if (reason.empty())
+        reason = "no reason given, result " + std::to_string(run.lastResult);
+    // The table's operations are null when its texts could not be had.
+    const char *step = "source-file manager";
+    if (!run.table.formatError)
+        step = "text table";
+    else if (!run.sink)
+        step = "message sink";
+    return reason + " (setup: " + step + ")";
+}
+
+// atoi stops at the first non-digit: "209 (209)Zu tief" gives 209, and "(44)" read from its
+// second character gives 44. A text without a leading number counts as 0.
+int leadingNumber(const std::string &text)
+{
+    // A line taken from the error buffer starts "(n)".
+    return atoi(text.c_str() + (text.compare(0, 1, "(") == 0 ? 1 : 0));
+}
+
 } // namespace
 
 std::string treeText(ANTLR3_BASE_TREE_struct *tree)
@@ -58,18 +89,22 @@
 }
 
 // Each step uses what the one before it made. A failed step returns early and leaves sink or
-// manager null, which record() and the destructor test for.
+// manager null, which record() and the destructor test for. Its result stays in lastResult, so
+// that check() returns it and tree(), lines() and numbers() tell of it.
 CheckRun::CheckRun(int32_t art, int language) : host(language)
 {
-    if (wyrag_init_meldungen(&table, 1, errorBuffer, &host, getPtxFromAdapter) != 0)
+    lastResult = wyrag_init_meldungen(&table, 1, errorBuffer, &host, getPtxFromAdapter);
+    if (lastResult != 0)
         return;
-    if (wyragCompilerMeldungenAnlegen(&sink, &table, reportFromAdapter, contextFromAdapter) != 0)
+    lastResult = wyragCompilerMeldungenAnlegen(&sink, &table, reportFromAdapter,
+                                               contextFromAdapter);
+    if (lastResult != 0)
         return;
     sink->hostData = &host;
     if (art == QUELLE_SKRIPT)
-        wsiQuelldateienVerwaltungAnlegen(&manager, &table, sink, &status);
+        lastResult = wsiQuelldateienVerwaltungAnlegen(&manager, &table, sink, &status);
     else
-        wyraQuelldateienVerwaltungAnlegen(&manager, &table, sink, &status);
+        lastResult = wyraQuelldateienVerwaltungAnlegen(&manager, &table, sink, &status);
     if (manager) {
         manager->art = art;
         // The tests read the parser's and the walker's trees after the check.
@@ -92,6 +127,7 @@
                              Quelldatei *includer)
 {
     last = nullptr;
+    // lastResult still holds the result of the failed setup then.
     if (!manager)
         return nullptr;
     // The extra byte holds the terminating null; the length passed on below leaves it out.
@@ -123,6 +159,7 @@
 int32_t CheckRun::check(const std::string &text, const std::string &name, int32_t art)
 {
     Quelldatei *q = record(text, name, art);
+    // The result of the refused record, or of the setup when that failed.
     if (!q)
         return lastResult;
     lastResult = q->compile(q, nullptr, nullptr, nullptr, &host);
@@ -131,12 +168,17 @@
 
 std::string CheckRun::tree() const
 {
+    if (setupFailed(*this))
+        return "<no setup: " + setupReason(*this) + ">";
     return last ? treeText(last->parseBaum) : "<no record>";
 }
 
 std::vector<std::string> CheckRun::lines() const
 {
     std::vector<std::string> out;
+    // Source lines count from 1, so 0:0 stands for no place in the source.
+    if (setupFailed(*this))
+        out.push_back("0:0 " + setupReason(*this));
     for (const auto &r : host.reports)
         out.push_back(std::to_string(r.line) + ":" + std::to_string(r.column) + " " + r.text);
     return out;
@@ -144,11 +186,11 @@
 
 std::vector<int> CheckRun::numbers() const
 {
-    // atoi stops at the first non-digit: "209 (209)Zu tief" gives 209, and "(44)" read from its
-    // second character gives 44. A text without a leading number counts as 0.
     std::vector<int> out;
-    // A line taken from the error buffer starts "(n)".
+    // One number for each line of lines(), the line of a failed setup included.
+    if (setupFailed(*this))
+        out.push_back(leadingNumber(setupReason(*this)));
     for (const auto &r : host.reports)
-        out.push_back(atoi(r.text.c_str() + (r.text.compare(0, 1, "(") == 0 ? 1 : 0)));
+        out.push_back(leadingNumber(r.text));
     return out;
 }
